Handing an input event to listeners costs more than it should. Each new touch, key and acceleration event walks the whole running scene, records the place of every node in it, and sorts the fixed-priority listeners again. This happens even when no listener of that event's kind is attached to a node. Acceleration can arrive continuously, so large scenes keep paying for nothing. Make the cost of ordering follow the listeners that can matter to the event, and visit the scene only when its drawing order can affect the result. Who hears an event, and in which order, must stay exactly as it is.

All three kinds of dispatch get their listeners from `orderedListeners`. It takes a root node, walks the tree below it with `visitInDrawOrder`, and writes an entry into `drawIndex` for every node it meets. Then it splits `listeners_` into `negative`, `graph` and `positive`, sorts each of them, and joins them into one vector. The callers afterwards cast each entry to the kind they want and skip the rest.

The cost is therefore tied to the size of the scene, although the result depends only on the listeners. The map receives an entry for each node, while the sort reads only the entries of nodes that carry a listener. The walk also runs when `listeners_` is empty, because the only condition in front of it is that `root` is not null. A moved or ended touch goes through its claim, so the events that pay are the beginning of a touch, the keys and the acceleration. Acceleration is the worst of these, since a device may send it all the time.

A second waste is the repeated sorting by priority. `priority_` is written when a listener is registered, and the entry carries it unchanged from there. Sorting the fixed listeners again for each event therefore computes the same answer over and over. Only the drawing order can change between two events, because nodes come, go and change their z-order without telling the dispatcher.

That suggests splitting the work by how long each part stays valid. Priority order can be settled at registration: both add functions insert at the `std::upper_bound` of the new priority instead of appending. A new listener then goes behind those of equal priority, which is the same tie rule that the stable sort gives today. Erasing entries does not disturb a sorted vector, so removal needs nothing new.

Node listeners carry priority 0, and `addListenerWithFixedPriority` refuses 0. In a list sorted by priority, all node listeners therefore form one unbroken run between the negative and the positive ones. `orderedListeners` can copy the list once, find that run, and sort only the run by drawing order. The three temporary vectors and the joining at the end are no longer needed.

For the drawing order I first enter only the running nodes that carry a listener into `drawIndex`, each with the value -1. The walk then numbers a node only if it is already in the map. If the map is empty, no walk takes place. A node that still has -1 afterwards is running but lies outside the visited tree, and its listener is left out, just as the present `count` test does. The `at()` lookups in the sort therefore remain safe.

This alone does not help an acceleration event in a scene full of buttons, because the touch listeners on those buttons would still cause a walk. `orderedListeners` does not know which kind is being dispatched, but it already treats a null root as "fixed listeners only". I use that: a small template checks whether any listener of the wanted kind sits on a node, and returns the running scene if so and null if not. With null, node listeners of other kinds drop out of the copy, and the caller's cast would have skipped them anyway.

The check deliberately ignores `isEnabled()`. The callers read that flag just before each call, so a handler that runs early can enable a listener further down and have it hear the same event. If a disabled node listener did not count, it would be missing from the copy in that situation, and the behaviour would change. The price is a walk for a disabled listener, which I accept.

The template lives in the unnamed namespace, while `node_` is private to `EventListener` with the dispatcher as a friend. The member functions can form `&EventListener::node_`, so they pass that pointer to member in. The alternative is to repeat the same `std::any_of` in all three dispatch functions, or to declare a new member in the class. I prefer one helper that leaves the class declaration alone.

I also considered keeping the drawing order between events. It would need a signal for each added or removed child and each z-order change, and I see nothing here that provides one. A stale order would send a touch to the wrong button, which is far worse than a walk. So the order is still worked out afresh whenever it is needed.

Take a running scene of 400 nodes, touch listeners on three of them, and one `AccelerationListener` with fixed priority 1. Today an acceleration event puts 400 entries into `drawIndex` and returns four listeners, of which three fail the cast. With the new lines no `AccelerationListener` has a node, so the root is null, `drawIndex` stays empty, and the returned vector holds just the one listener. When a touch begins in the same scene, the walk still happens, but the map holds three entries at most.

Now take listeners added in the order 5, node A, -1, node B, -2, with A drawn 3rd and B drawn 7th. Today `listeners_` keeps that order and the sorting produces -2, -1, B, A, 5. With sorted insertion the list already reads -2, -1, A, B, 5 when the event arrives. The walk numbers A as 0 and B as 1, and sorting the run puts B before A. The result is again -2, -1, B, A, 5, so the example in the comment still holds.

Changes during a dispatch stay safe. The callers iterate over a returned copy, so an insertion into the middle of `listeners_` by a handler moves nothing under the running loop. A listener added in a handler still waits for the next event, and `registered_` still silences a removed one. The comment at the top of the source has to say that the list is now sorted, and the one about a missing scene has to speak of a null root.

A test should pin the order, since that is what could break unnoticed. It should register mixed priorities and nodes out of order, include two listeners of equal priority and two on the same node, and expect the sequence described above. Another useful case is a keyboard listener on a node that is disabled at first and enabled by a negative-priority handler during the same key press: it must still hear that press. A third is a fixed acceleration listener beside touch listeners on nodes, which must be called once per event. The saved walk itself cannot be observed through the listeners, so a benchmark is the right place to check it.

@@ -1,5 +1,8 @@
 /*
- * Keeps the registered listeners and hands each input event to those of the matching kind. Every
+ * Keeps the registered listeners and hands each input event to those of the matching kind. The
+ * list is sorted by priority as listeners are added. How node listeners rank among themselves
+ * follows the drawing order, which may change between events, so it is worked out for each
+ * dispatch, but only when a listener of the event's kind sits on a node. Every
  * dispatch works on a freshly ordered copy of the list, so handlers may add or remove listeners
  * while it runs; the registered_ flag, checked before a listener is called, keeps removed ones
  * silent. A touch is offered to listeners only when it begins: those that accept it are stored as
@@ -15,6 +18,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene whose drawing order matters to listeners of this kind: the running one when such a
+// listener sits on a node, else null, which spares orderedListeners the walk. Disabled listeners
+// count too, because a handler may enable one while the dispatch runs. The node member is private
+// to the dispatcher, so its member functions pass it in.
+template <class Kind>
+Node* sceneToWalk(const std::vector<Ref<EventListener>>& listeners, Node* EventListener::*node) {
+    const bool onNode = std::any_of(listeners.begin(), listeners.end(), [node](const Ref<EventListener>& l) {
+        return (*l).*node && dynamic_cast<const Kind*>(l.get());
+    });
+    return onNode ? Director::instance().runningScene() : nullptr;
+}
+
+}  // namespace
 
 void EventDispatcher::addListenerWithSceneGraphPriority(const Ref<EventListener>& listener, Node* node) {
     // A listener can be registered only once at a time. Its node is kept as a raw pointer, so the
@@ -23,7 +42,10 @@
     listener->node_ = node;
     listener->priority_ = 0;
     listener->registered_ = true;
-    listeners_.push_back(listener);
+    // Behind the negative priorities and the earlier node listeners, before the positive ones.
+    auto place = std::upper_bound(listeners_.begin(), listeners_.end(), 0,
+                                  [](int p, const Ref<EventListener>& l) { return p < l->priority_; });
+    listeners_.insert(place, listener);
 }
 
 void EventDispatcher::addListenerWithFixedPriority(const Ref<EventListener>& listener, int priority) {
@@ -33,7 +55,10 @@
     listener->node_ = nullptr;
     listener->priority_ = priority;
     listener->registered_ = true;
-    listeners_.push_back(listener);
+    // Behind those of equal priority, which keeps them in the order they were added.
+    auto place = std::upper_bound(listeners_.begin(), listeners_.end(), priority,
+                                  [](int p, const Ref<EventListener>& l) { return p < l->priority_; });
+    listeners_.insert(place, listener);
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
@@ -68,39 +93,47 @@
 }
 
 std::vector<Ref<EventListener>> EventDispatcher::orderedListeners(Node* root) const {
-    std::vector<Ref<EventListener>> negative, graph, positive;
+    // Only running nodes that carry a listener need a place in the drawing order; -1 stands for
+    // one that the walk has not met.
     std::unordered_map<const Node*, int> drawIndex;
     if (root) {
+        for (const auto& l : listeners_) {
+            if (l->node_ && l->node_->isRunning()) drawIndex.emplace(l->node_, -1);
+        }
+    }
+    // Without such a node the tree is not walked at all.
+    if (!drawIndex.empty()) {
         int i = 0;
-        root->visitInDrawOrder([&](Node& n, const Affine&) { drawIndex[&n] = i++; }, false);
-    }
+        root->visitInDrawOrder([&](Node& n, const Affine&) {
+            auto it = drawIndex.find(&n);
+            if (it != drawIndex.end()) it->second = i++;
+        }, false);
+    }
+    std::vector<Ref<EventListener>> ordered;
+    ordered.reserve(listeners_.size());
     for (const auto& l : listeners_) {
         if (l->node_) {
             // Listeners on nodes outside the visited tree are left out, which also guarantees that
-            // the at() lookups in the sort below succeed. With no running scene only fixed
-            // listeners remain.
-            if (l->node_->isRunning() && drawIndex.count(l->node_)) graph.push_back(l);
-        } else if (l->priority_ < 0) {
-            negative.push_back(l);
-        } else {
-            positive.push_back(l);
-        }
-    }
-    auto byPriority = [](const Ref<EventListener>& a, const Ref<EventListener>& b) {
-        return a->priority_ < b->priority_;
-    };
-    // Stable sorting keeps listeners of equal priority in the order they were added.
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
+            // the at() lookups in the sort below succeed. With a null root only fixed listeners
+            // remain.
+            auto it = drawIndex.find(l->node_);
+            if (it == drawIndex.end() || it->second < 0) continue;
+        }
+        ordered.push_back(l);
+    }
+    // The list is sorted by priority already, and only node listeners have priority 0, so they
+    // stand together between the negative and the positive ones. That run alone is sorted here.
+    auto first = std::find_if(ordered.begin(), ordered.end(),
+                              [](const Ref<EventListener>& l) { return l->node_ != nullptr; });
+    auto last = std::find_if(first, ordered.end(),
+                             [](const Ref<EventListener>& l) { return l->node_ == nullptr; });
     // Top-most drawn first; listeners of one node in the order they were added.
-    std::stable_sort(graph.begin(), graph.end(), [&](const Ref<EventListener>& a, const Ref<EventListener>& b) {
+    std::stable_sort(first, last, [&](const Ref<EventListener>& a, const Ref<EventListener>& b) {
         return drawIndex.at(a->node_) > drawIndex.at(b->node_);
     });
     // Priorities 5, -1, -2 and two nodes drawn 3rd and 7th come out as -2, -1, the 7th, the 3rd,
     // 5.
-    negative.insert(negative.end(), graph.begin(), graph.end());
-    negative.insert(negative.end(), positive.begin(), positive.end());
-    return negative;
+    return ordered;
 }
 
 void EventDispatcher::dispatch(const InputEvent& event) {
@@ -117,7 +150,7 @@
         if (claims_.count(id)) dispatchTouch(Phase::Cancelled, id, claims_.at(id).touch.location);
         Claim claim;
         claim.touch = {id, point, point, point};
-        Node* root = Director::instance().runningScene();
+        Node* root = sceneToWalk<TouchListener>(listeners_, &EventListener::node_);
         for (const auto& l : orderedListeners(root)) {
             auto* tl = dynamic_cast<TouchListener*>(l.get());
             // registered_ is read again for each listener because a handler earlier in this loop
@@ -163,7 +196,7 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
-    Node* root = Director::instance().runningScene();
+    Node* root = sceneToWalk<KeyboardListener>(listeners_, &EventListener::node_);
     // Keys are not claimed or swallowed: each enabled keyboard listener gets the press and the
     // release, in priority order.
     for (const auto& l : orderedListeners(root)) {
@@ -175,7 +208,8 @@
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& a) {
-    Node* root = Director::instance().runningScene();
+    // Acceleration may arrive continuously, so sparing the walk counts most here.
+    Node* root = sceneToWalk<AccelerationListener>(listeners_, &EventListener::node_);
     for (const auto& l : orderedListeners(root)) {
         auto* al = dynamic_cast<AccelerationListener*>(l.get());
         if (al && al->isEnabled() && al->registered_ && al->onAcceleration) al->onAcceleration(a);
